A transform over a few distance bins does almost as much work as a long one. All 32 rows of residue sums are folded from the whole sweep even when a single bin is asked for, and the portable path then also copies every row four times. Each kernel reserves room for those copies, including where the vector path runs and never reads them.

The folding work should follow the number of bins requested, and the kernel should hold no scratch memory beyond the residue sums. Bin values must stay the same to rounding. The reported byte count may drop accordingly.

The transform has two parts that matter here. `residue_dft` folds Gamma into rows of residue sums, one row for each `b` from 0 to 31. The bin sums then read row `j % k_roots` for bin `j`. The folding loop runs over every `b` without looking at the requested range, and the comment in `transform` says so openly: the cost is the same for any bin range.

That is fine for a full range, where the bin sums dominate, but poor for a short one. The engine asks for bins `l` to `e` of a distance range, and its resampling has a separate case for fewer than three bins, so very short ranges are a normal request. Take n = 1103 and a period of 128, with bin 35 alone. The present code makes 32 passes over the 1103 points, which is 35296 complex products, and then uses only row 3. One pass of 1103 products would be enough.

The second cost is in the portable path. `turn_by_quadrants` writes four copies of every row, multiplied by 1, j, -1 and -j, so that `residue_bins` can select a quadrant through an offset. It also does this for all 32 rows, whatever the range. The vector path needs none of it, because it turns the table values instead and reads the sums in place.

The memory follows the worst case. `build` assigns five times `k_roots * p` doubles to each of `sums_re_` and `sums_im_`, whichever path will run. With a period of 128 that is 20480 doubles per array, or 327680 bytes for both. Only a fifth of this is the residue sums, so 262144 bytes serve no purpose on a machine that takes the vector path.

For the folding, I pass `first` and `last` into `residue_dft` and visit the rows of the bins in order. The number of rows is the smaller of the bin count and 32, because 32 consecutive bins already touch every row once. Each row index is `(first + i) % k_roots`, so a range that crosses a multiple of 32 wraps correctly: bins 31 and 32 give rows 31 and 0. Bin 35 alone gives row 3 and nothing else.

The rows keep their places in the buffer, at `b * p`, so neither bin loop has to translate an index. The consequence is that a short transform leaves old contents in the rows it skips. That is safe, because each selected row is set to zero before it is accumulated and no bin of the range reads a skipped one. I state this in the comment on `residue_dft`, since a later reader could otherwise assume that all 32 rows are current.

An alternative is a radix-2 transform over the 32 rows, which would reduce the products of a full fold. It would still compute every row for one bin, though, and it would change the order of the additions and so the last digits of the results. Choosing the rows by range removes the waste in the short case and leaves the arithmetic of each row alone.

For the portable path, I considered keeping the turned copies and limiting them to the rows in use. That would save time on short ranges, but `build` would still have to reserve the extra four fifths or decide which path will run. Turning the table value instead matches what the vector path already does, and both paths can then take the same plain sums.

The turning itself goes into a small helper, `packed_value`, which takes a packed step. Odd quadrants swap cosine and sine, quadrants 1 and 2 negate the real part, and quadrants 2 and 3 negate the imaginary part. I avoid a switch because the quadrant changes often along a row at the higher bins, which suits a branch predictor badly. A select and a multiplication by 1.0 or -1.0 give the same values, and such a multiplication is exact.

A concrete value shows that the results agree. The packed step 34768 is quadrant 2 with rest 2000. For residue 5 and a period of 128, the present portable loop reads offset 261, where the copies hold the negated sums, and multiplies them by the table pair (c, s). The new loop reads offset 5, which holds the sums themselves, and multiplies them by (-c, -s). Both add the same real and imaginary terms to the same accumulator. The odd quadrants only exchange the order of the two products inside one term.

I keep the two accumulators and the order of the residues, so the portable sums are built from the same terms in the same sequence. A compiler that fuses a multiplication with an addition may still round one of the two products differently, so I promise equality to rounding and not bit for bit. The vector loop is untouched except for its scalar remainder. That remainder can use `packed_value` too, instead of rebuilding the step number only for `step_value` to split it again.

There is a price on the portable path. Each residue now needs two selects and two extra multiplications, where it used to need only an offset. In return, the copying disappears and a bin reads a row a quarter as wide. For a full range I cannot tell from the code alone which effect is larger, so this should be measured on a machine without the vector path. For short ranges the gain is clear.

A caller can notice one thing besides speed: `bytes()` counts the capacity of the sum buffers, so it reports less. With a period of 128 the two buffers fall from 327680 to 65536 bytes. The class interface does not change, and one kernel still allows only one transform at a time, because the sums stay in its buffers. The header's remark that the sum members also hold turned copies becomes outdated and should be corrected separately.

A test should run a full transform with one Gamma and then a short range with a different Gamma on the same kernel, and compare the result with the matching part of a full transform of the second Gamma. That would expose any read of a stale row. The useful ranges are a single bin, a pair such as 31 and 32 that wraps, and 31, 32 and 33 bins around the limit. Small sizes such as nd = 32, 64 and 128 give periods of 1, 2 and 4 and so reach the remainder loops. The portable path probably needs its own build or machine to be exercised at all.

@@ -2,10 +2,11 @@
  * Evaluates the direct distance transform in a factored form: Gamma is first folded into 32-point
  * sums per residue, then each bin combines those sums with one quantised phase per residue.
  * build() must succeed first; it stores the packed phases and lists the entries whose factored
- * phase differs from the plain one. transform() then runs the folding, the bin sums (an AVX2 or a
- * portable path) and the corrections, in that order. The folded sums live in buffers of the kernel
- * object, so two transforms on one object must not overlap. The cosine and sine values come from
- * one quarter-cycle table shared by all kernels.
+ * phase differs from the plain one. transform() then runs the folding for the rows that its bins
+ * read, the bin sums (an AVX2 or a portable path) and the corrections, in that order. Both paths
+ * read the folded sums in place and turn the table values by their quadrant. The folded sums live
+ * in buffers of the kernel object, so two transforms on one object must not overlap. The cosine and
+ * sine values come from one quarter-cycle table shared by all kernels.
  */
 #include "engine/engine_dtf_kernel.h"
 
@@ -80,6 +81,24 @@
     }
 }
 
+// Value of a step as packed_step stores it: 34768 is quadrant 2, rest 2000, and gives the value of
+// step 20000. Equal to step_value of the unpacked step, but free of branches: the bin loops call
+// this for each residue, and at the higher bins the quadrant changes every few residues.
+step_pair packed_value(const step_pair* quarter, unsigned packed)
+{
+    // j^q (c + js): quadrants 1 and 2 negate the real part, 2 and 3 the imaginary part.
+    static constexpr double sign_c[4] = {1.0, -1.0, -1.0, 1.0};
+    static constexpr double sign_s[4] = {1.0, 1.0, -1.0, -1.0};
+    const step_pair e = quarter[packed & 0x3fff];
+    const unsigned quadrant = packed >> 14;
+    // Quadrants 1 and 3 swap the halves.
+    const bool odd = (quadrant & 1) != 0;
+    const double c = odd ? e.s : e.c;
+    const double s = odd ? e.c : e.s;
+    // A factor of 1 or -1 is exact, so no rounding is added to the table values.
+    return {sign_c[quadrant] * c, sign_s[quadrant] * s};
+}
+
 // Distance of a phase in 0.01-degree steps to the nearest step.
 double distance_to_step(double bin_time_us, double freq_mhz)
 {
@@ -93,12 +112,18 @@
     return std::min(f, 1.0 - f);
 }
 
-// Residue sums Z[b][r] = sum_t Gamma_(r + p*t) * e^(j*2*pi*b*t/32), b = 0..31.
+// Residue sums Z[b][r] = sum_t Gamma_(r + p*t) * e^(j*2*pi*b*t/32) for the rows b that the bins
+// first..last read, bin i reading row i % 32. The other rows keep what an earlier call left there,
+// so they must not be read.
 RVX_KERNEL_CLONES
-void residue_dft(const double* gr, const double* gi, int n, int p, const step_pair* quarter,
-                 double* zr, double* zi)
-{
-    for (int b = 0; b < k_roots; ++b) {
+void residue_dft(const double* gr, const double* gi, int n, int p, int first, int last,
+                 const step_pair* quarter, double* zr, double* zi)
+{
+    // 32 bins in a row touch each row once, so a longer range needs no further rows. A range across
+    // a multiple of 32 wraps: bins 31 and 32 need rows 31 and 0.
+    const int rows = std::min(last - first + 1, k_roots);
+    for (int i = 0; i < rows; ++i) {
+        const int b = (first + i) % k_roots;
         double* rr = zr + b * p;
         double* ri = zi + b * p;
         std::fill(rr, rr + p, 0.0);
@@ -120,61 +145,34 @@
     }
 }
 
-// Z[b] turned by each power of j: [b][quadrant][r], real and imaginary parts apart.
-void turn_by_quadrants(const double* zr, const double* zi, int p, double* tr, double* ti)
-{
-    // Preparing all four products with j lets residue_bins pick a quadrant by offset instead of
-    // branching for each residue.
-    for (int b = 0; b < k_roots; ++b) {
-        const double* ar = zr + b * p;
-        const double* ai = zi + b * p;
-        double* o_r = tr + b * 4 * p;
-        double* o_i = ti + b * 4 * p;
-        for (int r = 0; r < p; ++r) {
-            o_r[r] = ar[r];
-            o_i[r] = ai[r];
-            o_r[p + r] = -ai[r];
-            o_i[p + r] = ar[r];
-            o_r[2 * p + r] = -ar[r];
-            o_i[2 * p + r] = -ai[r];
-            o_r[3 * p + r] = ai[r];
-            o_i[3 * p + r] = -ar[r];
-        }
-    }
-}
-
 // Portable bin sums. Moving on by p points turns bin j by j/32 of a cycle, which repeats every 32
-// bins, so bin 35 reads the sums of b = 3.
+// bins, so bin 35 reads the sums of b = 3. The quadrant of a step is applied to its table value,
+// which leaves the residue sums as residue_dft wrote them.
 RVX_KERNEL_CLONES
-void residue_bins(const uint16_t* index, const double* tr, const double* ti, int p, int first,
+void residue_bins(const uint16_t* index, const double* zr, const double* zi, int p, int first,
                   int last, const step_pair* quarter, double* out_re, double* out_im)
 {
     for (int j = first; j <= last; ++j) {
         const uint16_t* row = index + static_cast<size_t>(j) * p;
-        const double* a = tr + (j % k_roots) * 4 * p;
-        const double* b = ti + (j % k_roots) * 4 * p;
+        const double* a = zr + (j % k_roots) * p;
+        const double* b = zi + (j % k_roots) * p;
         // Two independent accumulators let the additions of neighbouring residues overlap instead
         // of waiting for each other.
         double re0 = 0.0, im0 = 0.0, re1 = 0.0, im1 = 0.0;
         int r = 0;
         for (; r + 2 <= p; r += 2) {
-            const unsigned x0 = row[r], x1 = row[r + 1];
-            const step_pair k0 = quarter[x0 & 0x3fff], k1 = quarter[x1 & 0x3fff];
-            // The top two bits select the turned copy: quadrant 2, residue 5 with p = 128 reads
-            // offset 261.
-            const size_t z0 = (x0 >> 14) * p + r, z1 = (x1 >> 14) * p + r + 1;
-            re0 += a[z0] * k0.c - b[z0] * k0.s;
-            im0 += a[z0] * k0.s + b[z0] * k0.c;
-            re1 += a[z1] * k1.c - b[z1] * k1.s;
-            im1 += a[z1] * k1.s + b[z1] * k1.c;
+            const step_pair k0 = packed_value(quarter, row[r]);
+            const step_pair k1 = packed_value(quarter, row[r + 1]);
+            re0 += a[r] * k0.c - b[r] * k0.s;
+            im0 += a[r] * k0.s + b[r] * k0.c;
+            re1 += a[r + 1] * k1.c - b[r + 1] * k1.s;
+            im1 += a[r + 1] * k1.s + b[r + 1] * k1.c;
         }
         // p is a power of two, so this remainder runs just for p = 1, that is nd = 32.
         for (; r < p; ++r) {
-            const unsigned x0 = row[r];
-            const step_pair k0 = quarter[x0 & 0x3fff];
-            const size_t z0 = (x0 >> 14) * p + r;
-            re0 += a[z0] * k0.c - b[z0] * k0.s;
-            im0 += a[z0] * k0.s + b[z0] * k0.c;
+            const step_pair k0 = packed_value(quarter, row[r]);
+            re0 += a[r] * k0.c - b[r] * k0.s;
+            im0 += a[r] * k0.s + b[r] * k0.c;
         }
         out_re[j - first] = re0 + re1;
         out_im[j - first] = im0 + im1;
@@ -221,8 +219,8 @@
 }
 
 // residue_bins on 4-wide vectors: the steps are read from the quarter table and
-// turned by their quadrant with a swap and sign flips, so the residue sums are read
-// in place rather than from their turned copies.
+// turned by their quadrant with a swap and sign flips, as packed_value does for a
+// single step.
 __attribute__((target("avx2,fma")))
 void residue_bins_avx2(const uint16_t* index, const double* zr, const double* zi, int p, int first,
                        int last, const step_pair* quarter, double* out_re, double* out_im)
@@ -248,9 +246,7 @@
         double sr = (vr[0] + vr[1]) + (vr[2] + vr[3]);
         double si = (vi[0] + vi[1]) + (vi[2] + vi[3]);
         for (; r < p; ++r) {
-            const unsigned x0 = row[r];
-            // Undoes packed_step: 34768 gives 2 * 9000 + 2000 = 20000.
-            const step_pair k = step_value(quarter, (x0 >> 14) * k_quarter + (x0 & 0x3fff));
+            const step_pair k = packed_value(quarter, row[r]);
             sr += a[r] * k.c - b[r] * k.s;
             si += a[r] * k.s + b[r] * k.c;
         }
@@ -332,9 +328,10 @@
     }
     fix_first_[nd] = static_cast<uint32_t>(fixes_.size());
     fixes_.shrink_to_fit();
-    // One fifth holds the residue sums and four fifths their copies turned by each quadrant.
-    sums_re_.assign(static_cast<size_t>(5) * k_roots * p, 0.0);
-    sums_im_.assign(static_cast<size_t>(5) * k_roots * p, 0.0);
+    // 32 rows of p residue sums, nd values in each array. transform() fills just the rows that its
+    // bins read.
+    sums_re_.assign(static_cast<size_t>(k_roots) * p, 0.0);
+    sums_im_.assign(static_cast<size_t>(k_roots) * p, 0.0);
     n_ = n;
     nd_ = nd;
     period_ = p;
@@ -366,23 +363,18 @@
     if (empty() || first < 0 || last >= nd_ || first > last)
         return;
     const step_pair* quarter = quarter_table();
-    const int size = k_roots * period_;
     double* zr = sums_re_.data();
     double* zi = sums_im_.data();
-    double* tr = zr + size;
-    double* ti = zi + size;
-    // Costs the same for any bin range, since all 32 rows are computed even for a single bin.
-    residue_dft(gamma_re, gamma_im, n_, period_, quarter, zr, zi);
+    // One pass over the points for each row in use: a single bin costs one pass, and 32 bins or
+    // more cost 32.
+    residue_dft(gamma_re, gamma_im, n_, period_, first, last, quarter, zr, zi);
 #if RVX_KERNEL_AVX2
     if (have_avx2()) {
         residue_bins_avx2(index_.data(), zr, zi, period_, first, last, quarter, out_re, out_im);
     } else
 #endif
     {
-        // The turned copies are needed on this path alone; the vector path turns the table values
-        // instead.
-        turn_by_quadrants(zr, zi, period_, tr, ti);
-        residue_bins(index_.data(), tr, ti, period_, first, last, quarter, out_re, out_im);
+        residue_bins(index_.data(), zr, zi, period_, first, last, quarter, out_re, out_im);
     }
     for (int j = first; j <= last; ++j) {
         double re = 0.0, im = 0.0;
